PolyPolyline converts its points to device space one polyline at a time while the pen is already working. If memory for a later polyline's points runs out, the call returns FALSE although a 1-pixel pen may have drawn the earlier polylines, and the drawing target is never told what changed. LineTo, Polyline, PolylineTo and PolyPolyline also map every point twice, once to check it and once to draw it. Each call should map its points once and have them all ready before anything is drawn, so that running out of memory for them leaves the canvas untouched. Pixels, dash patterns, return values, last errors and the current position should otherwise stay as they are. Holding a whole PolyPolyline's points at once is acceptable.

All four calls work in two passes today. The entry point runs all_map over the caller's points and throws every result away into a local called unused. stroke_polylines then maps the same points again into a device vector and passes that vector to the pen. The two passes are tied together only by a NOTE saying that every point was checked with all_map first, and the second pass ignores what device_point returns.

The double work is a cost, but the ordering is the real fault. In stroke_polylines the device vector is cleared and refilled for each polyline, and stroke.add runs between the refills. A longer polyline that comes after a shorter one makes the vector grow in the middle of the call, and that growth can throw std::bad_alloc after earlier polylines have gone to the pen.

What that means depends on the pen. A wide pen gathers its paths and fills them once in finish, so a failure before that leaves no pixels, and this is what the file comment promises for wide pens. PenStroke's own comment says its paths are drawn at the latest by finish, so a 1-pixel pen probably walks its segments inside add. Its earlier polylines are then already on the canvas when the call returns FALSE.

There is a second consequence on a display DC. finish is also where the drawable is told what changed, and the exception skips it. The pixels from the earlier polylines could therefore sit in the drawable's canvas without being reported as damaged, until some other drawing covers that area.

Take PolyPolyline with counts {2, 3}, the points (0,0), (10,0), (0,5), (10,5), (10,15), and a transform that scales by 2 and offsets by 1. At present, all_map maps five points and the drawing loop maps the same five again, which makes ten mappings. The vector holds two points for the first polyline, goes to stroke.add, and is then refilled with three. With the usual doubling growth, the third of those needs a new allocation, and by then the first polyline has already been handed over.

With the new code, the vector is reserved for five points and filled once with (1,1), (21,1), (1,11), (21,11), (21,31). Only then is the PenStroke constructed, and it receives the first two points as one path and the next three as another. If the reservation fails, the pen does not exist yet, so the result is FALSE with ERROR_NOT_ENOUGH_MEMORY and an untouched canvas.

I considered keeping the per-polyline vector and reserving it for the longest polyline up front. That would also remove the growth in the middle of the call and would need less memory. It would keep both mapping passes, though, along with the rule that one function must have checked what another uses. A single buffer for the whole call solves both problems, because a point is either mapped into the buffer or the call is refused.

The price is memory. A PolyPolyline now holds the device points of all its polylines at once, at two ints per point, instead of only those of its longest polyline. A wide pen already gathers the points of every path, so the order of magnitude does not change for it. LineTo, Polyline and PolylineTo draw one polyline per call, so they held all their points before as well. For them the only difference is one exact reservation instead of gradual growth.

The order of refusals has to survive. Today a point outside the device range gives ERROR_INVALID_PARAMETER before the 1-bit bitmap check gives ERROR_NOT_SUPPORTED. Mapping therefore comes first in stroke_polylines, and drawable is asked afterwards. The checks on null arrays, short polylines and excessive counts stay in the entry points, ahead of any mapping. One corner differs: if memory runs out on a DC with a 1-bit bitmap, the error is now the memory one, which is equally true of that call.

The current position needs care because it is a point of the figure but not part of the caller's array. LineTo and PolylineTo pass it as the lead, and point_count leaves it out. The reservation adds one for it, and the first polyline's length grows by one when the pen's paths are cut from the buffer. For a position of (3, 4) and LineTo to (30, 20) at the identity transform, the buffer holds both points and a single path of two points is added. The entry points still move the position only after the stroke succeeds.

Dash patterns depend on how paths are split, since PenStroke starts the pattern afresh with each add. The new loop still makes one add per polyline with closed set to false, so the pattern runs on within a polyline and restarts at the next one. finish is still called once after all of them, which matters for wide pens because the call's polylines are filled as one area.

I put the description of a call into a small struct, Polylines, instead of adding a sixth parameter to stroke_polylines. Mapping and adding need five values between them, and passing them loose would put two POINT pointers and two counts next to each other, where they are easy to swap. The entry points become shorter, because each one checks its own arguments and then hands over the record. device_point stays as it is and now writes straight into a new element of the vector. If it refuses a point, that element is left at its default, but the vector is discarded, so nobody reads it.

The file comment has to change with the code, since it limits the promise of nothing drawn to wide pens. The new wording says that room for all points is taken before the first pixel, and it keeps the promise about a wide pen's outline. I do not claim more than that for memory the pen itself might need. std::size_t now appears in this code, so cstddef joins the includes.

The most useful test is a PolyPolyline with a 1-pixel pen, a short polyline followed by a longer one, and an allocation forced to fail at the device buffer. It should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave every pixel as it was. A second case, under a scaling transform with only the last point out of range, should give ERROR_INVALID_PARAMETER, no pixels and an unmoved position. A dashed PolyPolyline compared with separate Polyline calls would confirm that the buffer is cut at the right places, and a dashed PolylineTo would confirm that the lead is counted once.

@@ -26,12 +26,14 @@
  * Limits: CreatePen's width of 1 under a scaling world transform stays one
  * pixel wide, where the platform scales it (only a width of 0 stays one pixel
  * whatever the transform), as the stand-in's ellipses do (figure_style.h).
- * Out of memory: FALSE, ERROR_NOT_ENOUGH_MEMORY, a wide pen having drawn
- * nothing.
+ * Out of memory: FALSE, ERROR_NOT_ENOUGH_MEMORY. Room for all of a call's
+ * points is taken before its first pixel is drawn, so a call that finds none
+ * draws nothing; nor does a wide pen that finds no room for its outline.
  * Depends on: gdi_objects.h, stroke_path.h, transform.h,
  * kernel/last_error.h.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -54,6 +56,18 @@
 // point is read.
 constexpr std::uint64_t kMaxPoints = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
+// The polylines of one call as the caller gave them: `polyline_count` of them,
+// counts[i] logical points each, `point_count` in all, in a row in `points`.
+// `lead`, when given, is put before the first: the current position, for the
+// calls that draw from it. `point_count` does not include it.
+struct Polylines {
+    const POINT* lead;
+    const POINT* points;
+    std::uint64_t point_count;
+    const DWORD* counts;
+    std::uint64_t polyline_count;
+};
+
 // A logical point in device space; false when it falls outside the device range.
 bool device_point(const DeviceContext& dc, const POINT& logical, DevicePoint& device) {
     POINT mapped;
@@ -62,29 +76,47 @@
     return true;
 }
 
-bool all_map(const DeviceContext& dc, const POINT* points, std::uint64_t count) {
-    DevicePoint unused;
+// Appends `count` logical points to `device`, taken to device space; false at
+// the first one that falls outside the device range.
+bool append_mapped(const DeviceContext& dc, const POINT* points, std::uint64_t count,
+                   std::vector<DevicePoint>& device) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!device_point(dc, points[i], unused)) return false;
+        if (!device_point(dc, points[i], device.emplace_back())) return false;
     }
     return true;
 }
 
-// Draws polylines (`polyline_count` of them, counts[i] points each, in a row
-// in `points`) as one stroke of the DC's pen; `lead`, when given, is put
-// before the first. NOTE: every point was checked with all_map first.
-BOOL stroke_polylines(const DeviceContext& dc, const POINT* lead, const POINT* points, const DWORD* counts,
-                      std::uint64_t polyline_count) {
-    PenStroke stroke(dc);
-    if (!stroke.drawable()) return fail(ERROR_NOT_SUPPORTED, FALSE);
+// Every point of the call in device space, in a row in `device`, the lead
+// first; false when one falls outside the device range. Throws std::bad_alloc.
+bool map_polylines(const DeviceContext& dc, const Polylines& lines, std::vector<DevicePoint>& device) {
+    device.reserve(static_cast<std::size_t>(lines.point_count) + (lines.lead ? 1u : 0u));
+    if (lines.lead && !append_mapped(dc, lines.lead, 1, device)) return false;
+    return append_mapped(dc, lines.points, lines.point_count, device);
+}
+
+// Hands the points map_polylines made to the pen, each polyline as a path of
+// its own, so that the dash pattern starts afresh with it.
+void add_polylines(PenStroke& stroke, const Polylines& lines, const std::vector<DevicePoint>& device) {
+    const DevicePoint* first = device.data();
+    for (std::uint64_t i = 0; i < lines.polyline_count; ++i) {
+        std::size_t count = lines.counts[i];
+        if (lines.lead && i == 0) ++count;
+        stroke.add(first, count, false);
+        first += count;
+    }
+}
+
+// Draws the polylines as one stroke of the DC's pen, or refuses the call with
+// the last error set. NOTE: the points are mapped before the pen is touched,
+// so that neither a point out of range nor a lack of room for them leaves a
+// part of the call drawn.
+BOOL stroke_polylines(const DeviceContext& dc, const Polylines& lines) {
     try {
         std::vector<DevicePoint> device;
-        for (std::uint64_t i = 0; i < polyline_count; ++i) {
-            device.clear();
-            if (lead && i == 0) device_point(dc, *lead, device.emplace_back());
-            for (DWORD j = 0; j < counts[i]; ++j) device_point(dc, *points++, device.emplace_back());
-            stroke.add(device.data(), device.size(), false);
-        }
+        if (!map_polylines(dc, lines, device)) return fail(ERROR_INVALID_PARAMETER, FALSE);
+        PenStroke stroke(dc);
+        if (!stroke.drawable()) return fail(ERROR_NOT_SUPPORTED, FALSE);
+        add_polylines(stroke, lines, device);
         stroke.finish();
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
@@ -101,9 +133,8 @@
     std::shared_ptr<DeviceContext> dc = find_dc(handle);
     if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
     const POINT end{x, y};
-    if (!all_map(*dc, &dc->position, 1) || !all_map(*dc, &end, 1)) return fail(ERROR_INVALID_PARAMETER, FALSE);
     const DWORD one = 1;
-    if (!stroke_polylines(*dc, &dc->position, &end, &one, 1)) return FALSE;
+    if (!stroke_polylines(*dc, {&dc->position, &end, one, &one, 1})) return FALSE;
     dc->position = end;
     return TRUE;
 }
@@ -114,9 +145,8 @@
     if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (count < 2) return FALSE;
     if (!points) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!all_map(*dc, points, static_cast<std::uint64_t>(count))) return fail(ERROR_INVALID_PARAMETER, FALSE);
     const auto points_in_line = static_cast<DWORD>(count);
-    return stroke_polylines(*dc, nullptr, points, &points_in_line, 1);
+    return stroke_polylines(*dc, {nullptr, points, points_in_line, &points_in_line, 1});
 }
 
 BOOL WINAPI PolylineTo(HDC handle, const POINT* points, DWORD count) {
@@ -125,10 +155,7 @@
     if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (count == 0) return FALSE;
     if (!points || count > kMaxPoints) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!all_map(*dc, &dc->position, 1) || !all_map(*dc, points, count)) {
-        return fail(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    if (!stroke_polylines(*dc, &dc->position, points, &count, 1)) return FALSE;
+    if (!stroke_polylines(*dc, {&dc->position, points, count, &count, 1})) return FALSE;
     dc->position = points[count - 1];
     return TRUE;
 }
@@ -146,8 +173,7 @@
         total += counts[i];
     }
     if (!points || total > kMaxPoints) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!all_map(*dc, points, total)) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    return stroke_polylines(*dc, nullptr, points, counts, polyline_count);
+    return stroke_polylines(*dc, {nullptr, points, total, counts, polyline_count});
 }
 
 }  // extern "C"
